When an editor view's settings are copied from another settings object, the world, animation, model and font editor display values can change while their data sources still report the old stamp and change count. Anything comparing those numbers misses the update. A copy that alters a value should register on that value's source; one that alters nothing should not.

Each CopyFrom override of the editor settings casts the other object to its own class and then assigns the members directly. The data sources beside those members are left alone, and the present comment explains why they are not copied: each must keep pointing at its own object's member. That part is right, but it also means that a source exposing a value which has just been replaced gives no sign of it. CDataSource offers MarkChanged to raise the stamp and the change count, and the copy never calls it. Bound controls poll their data, so they probably show the new value anyway; the gap affects code that relies on the counters.

I put the comparison, the assignment and the announcement into one small file-local template, because the values have different enumeration types and each must be paired with its own source. Calling MarkChanged unconditionally at the end of each CopyFrom would be shorter, but it would report changes when both objects already agree, and in the world and font editors it would mark both sources when only one value differs. Copying the source objects is not an option, for the reason the comment already gives.

Take animation settings at the default 15 that copy from an object with only envelopes set. Today the flags become 1 and the stamp of aevs_dsRenderModifiers stays where it was. With the new code the flags still become 1, and MarkChanged is called once on that source. If both objects hold 15, the value stays 15 and the counters do not move. Copying an object onto itself falls under the same equality test.

Settings of another class still return before anything is touched, so neither values nor counters change. The resulting values are the same as before in every case; a caller can notice only the raised counters. A test should pin down a differing copy, an equal copy, a copy from a foreign class, and a world copy where only the render style differs, which must leave the counters of wevs_dsRenderModifiers alone. It should also check that the counters of the object copied from stay put.

@@ -95,26 +95,38 @@
   return CMetaPointer(mdtFindTypeByName(sval_strEnumType), sval_pValue);
 }
 
+// Takes one value over and announces it through the value's own source, so that the source's stamp
+// and change count tell of the copy. An equal value is no change and is not announced.
+template <class Value>
+static void TakeOverValue(Value &valOwn, Value valOther, CSettingsValueSource &dsOwn) {
+  if (valOwn == valOther) return;
+  valOwn = valOther;
+  dsOwn.MarkChanged();
+}
+
 // Settings of another class than the target's share no values with it: nothing is taken over.
 void CWorldEditorViewSettings::CopyFrom(const CBaseEditorViewSettings &bevsOther) {
   const auto *pwevs = dynamic_cast<const CWorldEditorViewSettings *>(&bevsOther);
   if (pwevs == nullptr) return;
   // The sources themselves are not copied: each must keep pointing at its own object's member, or
   // edits made here would land in the other object.
-  wevs_wsrsRenderStyle = pwevs->wevs_wsrsRenderStyle;
-  wevs_wsrsmRenderModifiers = pwevs->wevs_wsrsmRenderModifiers;
+  TakeOverValue(wevs_wsrsRenderStyle, pwevs->wevs_wsrsRenderStyle, wevs_dsRenderStyle);
+  TakeOverValue(wevs_wsrsmRenderModifiers, pwevs->wevs_wsrsmRenderModifiers, wevs_dsRenderModifiers);
 }
 
 void CAnimationEditorViewSettings::CopyFrom(const CBaseEditorViewSettings &bevsOther) {
   const auto *paevs = dynamic_cast<const CAnimationEditorViewSettings *>(&bevsOther);
+  if (paevs == nullptr) return;
   // The flags are replaced, not merged: the default 15 (1 + 2 + 4 + 8) becomes 1 when the other
   // object has only envelopes set.
-  if (paevs != nullptr) aevs_rmRenderModifiers = paevs->aevs_rmRenderModifiers;
+  TakeOverValue(aevs_rmRenderModifiers, paevs->aevs_rmRenderModifiers, aevs_dsRenderModifiers);
 }
 
 void CModelEditorViewSettings::CopyFrom(const CBaseEditorViewSettings &bevsOther) {
   const auto *pmevs = dynamic_cast<const CModelEditorViewSettings *>(&bevsOther);
-  if (pmevs != nullptr) mevs_rmRenderStyleModifiers = pmevs->mevs_rmRenderStyleModifiers;
+  if (pmevs == nullptr) return;
+  TakeOverValue(mevs_rmRenderStyleModifiers, pmevs->mevs_rmRenderStyleModifiers,
+                mevs_dsRenderStyleModifiers);
 }
 
 // The parameter is CViewSettings because this class derives from it directly; the copied colour is
@@ -127,6 +139,6 @@
 void CFontEditorViewSettings::CopyFrom(const CBaseEditorViewSettings &bevsOther) {
   const auto *pfevs = dynamic_cast<const CFontEditorViewSettings *>(&bevsOther);
   if (pfevs == nullptr) return;
-  fevs_fdsStyle = pfevs->fevs_fdsStyle;
-  fevs_fcfCharsFlags = pfevs->fevs_fcfCharsFlags;
+  TakeOverValue(fevs_fdsStyle, pfevs->fevs_fdsStyle, fevs_dsStyle);
+  TakeOverValue(fevs_fcfCharsFlags, pfevs->fevs_fcfCharsFlags, fevs_dsCharsFlags);
 }
